The UI Automation test stops waiting as soon as one expected element shows up: the panel 产品墙 on the wall, the tab 登录 in the account window. A window read while it is still filling, or before the focus reaches the tab, then fails although the client is fine. The test should give a half-built window its remaining waiting time, and still fail when something expected never appears.

Both waiting loops in `main` stop on a condition weaker than what is judged afterwards. The wall loop ends once `find(wall, "产品墙", PANE)` is non-null, yet the same reading must also contain 顶栏 and the button 服务器设置. The account loop ends once the tab 登录 exists, and its comment says outright that the focus is judged from that same reading. UI Automation reads a live window from outside, so nothing guarantees that a panel and its controls, or a tab and its focus, become visible at the same moment.

Take a wall reading that holds 顶栏 and 产品墙 but not yet the link 墨笺笔记. Today the loop condition is already false after that reading, so the incomplete list is final even if 99 attempts remain. With a condition that names everything expected, the same list counts as incomplete and the window is read again after 100 ms. Likewise, an account reading where 登录 is present with `focused == false` ends the wait today and fails on the focus. Under the new condition it leads to another reading, and a later one with `focused == true` and the form in place ends the wait.

I want each loop to wait for the full set of facts that its checks need, written as a small lambda next to the loop. A longer `Sleep` before reading would only move the race, and it would slow down every run. Retrying each check separately would let the checks pass on different readings, so they would no longer show that one state of the window has everything at once. With a single condition per loop, the printed list and the checks still describe the same reading.

For the account window the condition has to include state as well as presence: the tab must be focused, 邮箱 must not be a password field and 密码 must be one. `read` probably leaves a flag at false when its property query fails, so a password field caught at a bad moment could look like a plain one. Waiting for the flag covers that case too. Each pointer from `find` is tested before it is dereferenced, because the first call sees an empty vector. The pointers also stay local to the lambda, since the vector is reassigned on the next pass.

The limit of 100 readings stays, so an element that is really missing still ends in a failure, judged on the last reading. The price is that such a failing run now uses up the whole wait, where it used to stop at the first panel or tab. A run that passes today is unaffected: each new condition includes the old one, and a reading that satisfies all the checks satisfies the new condition as well. No new check is needed, because the existing ones pin the result down. The comments on both loops have to change, since they describe waiting for a single element.

@@ -108,9 +108,15 @@
     if (!window) return 1;
 
     std::vector<Element> wall;
-    // Up to 100 readings with 100 ms after each. If the panel never appears, the last reading is
-    // kept and the checks below fail on it.
-    for (int i = 0; i < 100 && !find(wall, "产品墙", PANE); ++i, Sleep(100)) wall = read_window(uia, window);
+    // A panel can be there before its controls are, so the wall counts as complete only when one
+    // reading has everything the checks below look for.
+    const auto wall_complete = [&wall] {
+        return find(wall, "顶栏", PANE) && find(wall, "产品墙", PANE) && find(wall, "服务器设置", BUTTON) &&
+               find(wall, "登录 / 注册", BUTTON) && find(wall, "墨笺笔记", HYPERLINK);
+    };
+    // Up to 100 readings with 100 ms after each. If something never appears, the last reading is
+    // kept and the checks below fail on what it lacks.
+    for (int i = 0; i < 100 && !wall_complete(); ++i, Sleep(100)) wall = read_window(uia, window);
     for (const Element& e : wall) std::printf("  %*s%s (%ld)%s\n", e.depth * 2, "", e.name.c_str(), e.type, e.focused ? " focused" : "");
     check(find(wall, "顶栏", PANE) && find(wall, "产品墙", PANE), "the panels 顶栏 and 产品墙");
     check(find(wall, "服务器设置", BUTTON) != nullptr, "⚙ is the button 服务器设置");
@@ -126,8 +132,18 @@
     Sleep(300);
     key(window, VK_RETURN);
     std::vector<Element> account;
-    // Waits only for the tab to exist; its focus is judged from that same reading.
-    for (int i = 0; i < 100 && !find(account, "登录", TAB_ITEM); ++i, Sleep(100)) account = read_window(uia, window);
+    // The tab can be there before the focus reaches it and before the form is filled in, so this
+    // waits for one reading that has the focus on the tab and all the fields as the checks below
+    // want them. The pointers are looked up anew each time because every reading replaces the vector.
+    const auto account_complete = [&account] {
+        const Element* tab = find(account, "登录", TAB_ITEM);
+        const Element* email = find(account, "邮箱", EDIT);
+        const Element* password = find(account, "密码", EDIT);
+        return tab && tab->focused && email && !email->password && password && password->password &&
+               find(account, "登 录", BUTTON);
+    };
+    // As for the wall: at most 100 readings, and the last one is judged whatever it holds.
+    for (int i = 0; i < 100 && !account_complete(); ++i, Sleep(100)) account = read_window(uia, window);
     for (const Element& e : account)
         if (e.depth > 0 && (e.type == TAB_ITEM || e.type == EDIT || e.type == BUTTON))
             std::printf("  %*s%s (%ld)%s%s\n", e.depth * 2, "", e.name.c_str(), e.type, e.focused ? " focused" : "",
